The host-call fuzzer checks one half of the host's promise. Its opening comment says that the host refuses 0, stale and wrong-kind handles, but the script throws away what the polyhedron calls answer. A host that quietly accepts a material as a polyhedron therefore goes unnoticed unless a sanitizer fires.

We want the fuzzer to stop when a polyhedron call given such a handle answers anything but 0 or null, or alters the scene's object count, material count or memory total. Calls about an object's materials may accept any scene object. Existing inputs should keep their meaning.

The opening comment makes two promises on the host's behalf: it refuses 0, stale and wrong-kind handles, and it never reads outside its blocks. It then leaves the judgement to the sanitizers. They are good witnesses for the second promise, but they can only notice the first one being broken when the wrong handle happens to lead to a bad memory access.

The cause is plain in the polyhedron calls. `tsxPolyhSetVxs`, `tsxPolyhSetUVArray` and `tsxPolyhSetFaces` are called straight from the switch and their results are dropped. The same holds for the face normal, the adjacency and mark calls, the vertex transform calls and `tsxPolyhPaint`. `TakeArrays` does use its results, but only as a count to loop over and as pointers to keep, so a non-null array from a wrong handle would simply join the holdings.

The contract to hold the host to is already written down in the C interface: a refused call does nothing and returns 0 or a null pointer. On its own C++ side the host also offers `tsxhost::KindOf`, which tells what a handle stands for. So before each call the script can work out whether the host is allowed to act on the handle, without keeping its own record of what is alive.

I put the rule into one small template, `Checked`. It takes a flag saying whether the handles are acceptable and a callable that makes the host call. If they are acceptable, it just returns the answer. If not, it takes the scene's totals before and after the call, and traps on a non-zero answer or a changed total. A template with a deduced return type suits this, because the answers are ints, handles and several pointer types, and all of them convert to bool in the same way.

The alternative is to compare each result with 0 next to each call. That would repeat the condition and the before-and-after comparison seventeen times, and a later reader would have to check that every copy agrees. Recording the kind of each handle when it is handed out would be worse still, because deletions would have to be mirrored and the script would end up testing its own bookkeeping.

For "does nothing" I compare three totals: the number of objects, the number of materials, and the bytes of host memory in the scene. The material count matters for `tsxPolyhPaint`, which copies the given material. The byte total matters for the setters, which take over a block when they succeed, so a refused setter that releases the block anyway would show up there. These totals are not a full picture of the scene: a refused call that moved one vertex would still pass. Comparing whole meshes after every call would slow the search considerably.

I keep the check strict only where the contract is clear. The geometry calls are about polyhedra, so `IsPolyhedron` is the condition for them. Of the material calls `tsxPolyhInitializeMaterials`, `tsxPolyhGetIndexedMaterial`, `tsxPolyhPaint` and `tsxPolyhGetMaterial`, the last two are described in the interface in terms of "the object", and metaballs probably carry materials too. For those I use `IsObject`, which also admits metaball groups and primitives, so that the fuzzer does not stop on behaviour the host may legitimately have.

Two calls take a second handle. `tsxPolyhPaint` and `tsxPolyhGetMaterial` need a material as well as an object, and either handle can be the bad one. Their condition is therefore `IsObject(poly) && IsMaterial(...)`, so a live polyhedron paired with a stale material is held to a refusal just as a stale polyhedron is.

Take a script that holds a live material handle and reaches `Topology` with it, followed by a selector byte of 1. In the present lines 1 % 4 is 1, so `tsxPolyhMarkTopologyChange` runs with the material handle. If the host answered 1, the script would go on as if nothing had happened. With the check, `IsPolyhedron` is false, the totals are taken, and the answer 1 traps. An answer of 0 with unchanged totals continues as before.

For a second example, consider `tsxPolyhPaint` with a live polyhedron and 0 as the material. Today a host that made a default copy for the faces and returned 1 would pass silently. Under the new condition `IsMaterial(0)` is false, so the answer 1 traps, and so would an answer of 0 if the material count had risen from 2 to 3. With a live polyhedron and a live material, the call is made with no further demands, because it may then fail or succeed for reasons of its own.

Existing inputs should keep their meaning, so operations 8, 9 and 10 stay where they are and no new operation appears. The handle must now be known before the call, so it goes into a local, and so do the count, block or second handle that come with it. I draw them in the order in which they stand in the argument lists: handle, then count, then block. C++ leaves the evaluation order of function arguments unspecified, so naming the values also fixes that order. Clang evaluates arguments from left to right, so fuzzing builds made with it read the same bytes for the same values. For example, a count byte of 5 still gives 5 % 40 - 2, which is 3.

The condition has to be worked out before the call, since the call itself might change what a handle means. It is an argument of `Checked`, so it is evaluated before the function body runs. The totals are taken only when a refusal is due. Listing the materials and summing the memory costs something, but accepted calls pay only for the kind lookup.

The trap is the right way to stop. It ends the process at once, with the input still at hand for the fuzzing engine to save, and it works in builds where asserts are compiled out. The opening comment also has to change, because it credits the sanitizers alone; it should say that the script now judges refusals of the polyhedron calls itself.

For testing, the useful checks replay short inputs. One input hands a material to each geometry call and one paints a live polyhedron with a stale material; both should run to the end on a host that keeps its contract. To show that the check has teeth, a locally altered host that returns 1 for a wrong-kind handle should make the first input trap. The existing corpus should also be replayed once, since any trap there would point to a refusal that has gone unnoticed so far.

@@ -3,8 +3,10 @@
 // face records with arbitrary corner counts and indices handed to
 // polyhedra, faces copied and asked for their normals, shader parameters
 // read and written through arbitrary handles. The host promises to refuse 0,
-// stale and wrong-kind handles and never to read outside its blocks; the
-// sanitizers tell when it does. Each input starts from a fresh scene.
+// stale and wrong-kind handles and never to read outside its blocks. The
+// sanitizers tell when it reads outside; the script itself traps when a
+// polyhedron call answers a handle it must refuse, or changes the scene's
+// totals all the same. Each input starts from a fresh scene.
 #include "FuzzInput.h"
 #include "TsxApi43.h"
 #include "TsxHost.h"
@@ -61,9 +63,9 @@
         case 5: FaceRecord(); break;
         case 6: FacePointerArray(); break;
         case 7: RawBlock(); break;
-        case 8: tsxPolyhSetVxs(Handle(), Count(), static_cast<TVec3f*>(Block())); break;
-        case 9: tsxPolyhSetUVArray(Handle(), Count(), static_cast<tsxUV*>(Block())); break;
-        case 10: tsxPolyhSetFaces(Handle(), Count(), static_cast<tsxFACE**>(Block())); break;
+        case 8: SetVertices(); break;
+        case 9: SetUVs(); break;
+        case 10: SetFaces(); break;
         case 11: CopyFace(); break;
         case 12: FaceNormal(); break;
         case 13: TakeArrays(); break;
@@ -106,6 +108,68 @@
         return choice < 0xC0 ? choice % 40 - 2 : static_cast<int>(in_.U32());
     }
 
+    static bool IsPolyhedron(tsxHANDLE h) { return tsxhost::KindOf(h) == tsxhost::Kind::Polyhedron; }
+    static bool IsMaterial(tsxHANDLE h) { return tsxhost::KindOf(h) == tsxhost::Kind::Material; }
+
+    // Any scene object: the calls about an object's materials may take a
+    // metaball as well as a polyhedron.
+    static bool IsObject(tsxHANDLE h)
+    {
+        const tsxhost::Kind kind = tsxhost::KindOf(h);
+        return kind == tsxhost::Kind::Polyhedron || kind == tsxhost::Kind::MetaballGroup ||
+               kind == tsxhost::Kind::MetaballPrimitive;
+    }
+
+    // The scene as it is when this is made; a refused call must not change it.
+    struct SceneTotals {
+        std::size_t objects = tsxhost::ObjectCount();
+        std::size_t materials = tsxhost::Materials().size();
+        std::size_t bytes = tsxhost::HostMemoryBytes();
+    };
+
+    // Makes a host call and gives back its answer. `acceptable` tells whether
+    // the host may act on the handles in it; when it may not, the answer must
+    // be 0 or a null pointer and the scene's totals must stay.
+    template <typename Call>
+    static auto Checked(bool acceptable, Call call)
+    {
+        if (acceptable)
+            return call();
+        const SceneTotals before{};
+        const auto answer = call();
+        const SceneTotals after{};
+        if (answer || after.objects != before.objects || after.materials != before.materials ||
+            after.bytes != before.bytes)
+            __builtin_trap(); // the host took a handle it promises to refuse
+        return answer;
+    }
+
+    // The setters draw their handle, count and block in this order, one by
+    // one, so that an input means the same to every compiler.
+    void SetVertices()
+    {
+        const tsxPOLYHEDRON poly = Handle();
+        const int count = Count();
+        auto* vertices = static_cast<TVec3f*>(Block());
+        Checked(IsPolyhedron(poly), [&] { return tsxPolyhSetVxs(poly, count, vertices); });
+    }
+
+    void SetUVs()
+    {
+        const tsxPOLYHEDRON poly = Handle();
+        const int count = Count();
+        auto* uvs = static_cast<tsxUV*>(Block());
+        Checked(IsPolyhedron(poly), [&] { return tsxPolyhSetUVArray(poly, count, uvs); });
+    }
+
+    void SetFaces()
+    {
+        const tsxPOLYHEDRON poly = Handle();
+        const int count = Count();
+        auto* faces = static_cast<tsxFACE**>(Block());
+        Checked(IsPolyhedron(poly), [&] { return tsxPolyhSetFaces(poly, count, faces); });
+    }
+
     // Segment counts around the few the plug-in uses, zero and negative
     // ones included; big meshes would only slow the search down.
     void CreatePrimitive()
@@ -203,7 +267,9 @@
     void FaceNormal()
     {
         TVec3f normal{};
-        tsxPolyhGetFaceNormal(Handle(), static_cast<tsxFACE*>(Block()), &normal);
+        const tsxPOLYHEDRON poly = Handle();
+        auto* face = static_cast<tsxFACE*>(Block());
+        Checked(IsPolyhedron(poly), [&] { return tsxPolyhGetFaceNormal(poly, face, &normal); });
     }
 
     // The arrays a polyhedron hands out, and its faces, as a caller like the
@@ -211,10 +277,11 @@
     void TakeArrays()
     {
         const tsxPOLYHEDRON poly = Handle();
-        const int faces = tsxPolyhGetNbrFaces(poly);
-        tsxFACE** array = tsxPolyhGetFaceptrArray(poly);
-        held_.Add(tsxPolyhGetVxArray(poly));
-        held_.Add(tsxPolyhGetUVArray(poly));
+        const bool acceptable = IsPolyhedron(poly);
+        const int faces = Checked(acceptable, [&] { return tsxPolyhGetNbrFaces(poly); });
+        tsxFACE** array = Checked(acceptable, [&] { return tsxPolyhGetFaceptrArray(poly); });
+        held_.Add(Checked(acceptable, [&] { return tsxPolyhGetVxArray(poly); }));
+        held_.Add(Checked(acceptable, [&] { return tsxPolyhGetUVArray(poly); }));
         if (array == nullptr)
             return;
         held_.Add(array);
@@ -226,10 +293,10 @@
     {
         const tsxPOLYHEDRON poly = Handle();
         switch (in_.Byte() % 4) {
-        case 0: tsxPolyhComputeFaceAdjacency(poly); break;
-        case 1: tsxPolyhMarkTopologyChange(poly); break;
-        case 2: tsxPolyhMarkGeomChange(poly); break;
-        default: tsxPolyhInitializeMaterials(poly); break;
+        case 0: Checked(IsPolyhedron(poly), [&] { return tsxPolyhComputeFaceAdjacency(poly); }); break;
+        case 1: Checked(IsPolyhedron(poly), [&] { return tsxPolyhMarkTopologyChange(poly); }); break;
+        case 2: Checked(IsPolyhedron(poly), [&] { return tsxPolyhMarkGeomChange(poly); }); break;
+        default: Checked(IsObject(poly), [&] { return tsxPolyhInitializeMaterials(poly); }); break;
         }
     }
 
@@ -238,8 +305,16 @@
         tsxTXMX3f m{};
         in_.Fill(&m, sizeof m);
         switch (in_.Byte() % 3) {
-        case 0: tsxPolyhSetVxTxmx(Handle(), &m); break;
-        case 1: tsxPolyhGetVxTxmx(Handle(), &m); break;
+        case 0: {
+            const tsxPOLYHEDRON poly = Handle();
+            Checked(IsPolyhedron(poly), [&] { return tsxPolyhSetVxTxmx(poly, &m); });
+            break;
+        }
+        case 1: {
+            const tsxPOLYHEDRON poly = Handle();
+            Checked(IsPolyhedron(poly), [&] { return tsxPolyhGetVxTxmx(poly, &m); });
+            break;
+        }
         default: {
             TVec3f v{in_.Float(), in_.Float(), in_.Float()};
             tsxTransformVect3f(&v, &v, &m);
@@ -254,9 +329,25 @@
     {
         switch (in_.Byte() % 6) {
         case 0: held_.Add(tsxMaterialCreate()); break;
-        case 1: held_.Add(tsxPolyhGetIndexedMaterial(Handle(), Count())); break;
-        case 2: tsxPolyhPaint(Handle(), Handle()); break;
-        case 3: tsxPolyhGetMaterial(Handle(), Handle(), Count()); break;
+        case 1: {
+            const tsxPOLYHEDRON poly = Handle();
+            const int index = Count();
+            held_.Add(Checked(IsObject(poly), [&] { return tsxPolyhGetIndexedMaterial(poly, index); }));
+            break;
+        }
+        case 2: {
+            const tsxPOLYHEDRON poly = Handle();
+            const tsxMATERIAL material = Handle();
+            Checked(IsObject(poly) && IsMaterial(material), [&] { return tsxPolyhPaint(poly, material); });
+            break;
+        }
+        case 3: {
+            const tsxPOLYHEDRON poly = Handle();
+            const tsxMATERIAL into = Handle();
+            const int index = Count();
+            Checked(IsObject(poly) && IsMaterial(into), [&] { return tsxPolyhGetMaterial(poly, into, index); });
+            break;
+        }
         case 4: {
             tsxMATERIAL copy = 0;
             tsxMaterialCreateCopyActive(&copy);
